The unit test binary says nothing about tests that pass but take a long time. A test can creep from a fraction of a second towards the two-minute default limit, and it first draws attention when the watchdog stops the run. Please add an optional setting, `QUARN_TEST_SLOW`, giving a time in seconds. When a run finishes, tests that took at least that long should be listed on stderr with their durations, slowest first. Leaving it unset or at 0 should print no list. Being listed must not fail a test, and `QUARN_TEST_TIMEOUT` must keep working as it does.

The only view this binary has of test duration today is the watchdog's limit. `main` reads it through `TestTimeLimit()`, which returns 120 seconds unless `QUARN_TEST_TIMEOUT` says otherwise, and appends a `Watchdog` when the limit is above zero. That is a yes-or-no check: a test that takes 90 seconds passes it just as a test of 5 milliseconds does. Since the brief output names only failed tests, nobody learns about the slow one until it crosses the limit.

What is missing is a lower, purely informative threshold. I want to set `QUARN_TEST_SLOW=2`, run the tests and get a short list of the ones worth looking at. It has to be opt-in, because what counts as slow depends on the machine and the build, and a list nobody asked for would be noise in an otherwise quiet run. So the default is 0, which means off, in line with how 0 already turns the watch off.

I considered putting this into `Watchdog`, since it already notes the test name and `started_` in `OnTestStart`. But that class exists only when the timeout is above zero, so `QUARN_TEST_TIMEOUT=0` together with `QUARN_TEST_SLOW=2` would either print nothing or force the watch to run without a limit. The watchdog also needs a mutex because a second thread reads its state, and a slow list needs no thread at all. A separate listener, `SlowTests`, keeps the two settings independent.

For the measurement I use what GoogleTest already records. By the time a listener gets `OnTestEnd`, `info.result()->elapsed_time()` holds the test's duration in milliseconds, so I need no clock of my own. `OnTestEnd` stores the slow ones, and `OnTestProgramEnd` sorts and prints them. A stable sort keeps tests with equal durations in the order they ran. If no test reaches the threshold, nothing is printed, not even a heading.

The comparison needs a little care. The threshold comes from `strtol`, so a user can supply a value near the largest `long`, and comparing milliseconds with such a `seconds` value directly would convert it to milliseconds and overflow. Casting the measured time down to whole seconds avoids that. It loses no accuracy at the boundary, because the threshold is itself a whole number of seconds. With a threshold of 2, a test of 1999 ms becomes 1 and is left out, while a test of 2000 ms becomes 2 and is listed.

Both variables need the same parsing, and `TestTimeLimit()` has the variable name and the number 120 written into it, including in its message. I turn it into `SecondsFromEnv`, which takes the name and the fallback. For the timeout the results stay as they are: unset or empty gives 120, and `QUARN_TEST_TIMEOUT=abc` still prints `QUARN_TEST_TIMEOUT=abc is not a number of seconds; using 120`. For the new setting, `QUARN_TEST_SLOW=fast` prints `QUARN_TEST_SLOW=fast is not a number of seconds; using 0`, and the list stays off. A negative number is treated the same way in both cases.

As an example, take a run with `QUARN_TEST_SLOW=2` in which three passing tests take 1999 ms, 2000 ms and 3450 ms. At present the variable is not consulted, and no list appears. With the new listener, stderr gets the heading `Tests that took 2 s or more (QUARN_TEST_SLOW):`, then the 3450 ms test, then the 2000 ms test. With the variable unset, the listener is not even appended.

The list should name tests exactly as the watchdog does, suite name, a dot, then test name, so that a name can be pasted into a test filter. That expression currently sits inside `OnTestStart`. I move it to a small `FullName` helper which both listeners call, so the two forms cannot drift apart.

Two limits are worth accepting knowingly. If the watchdog aborts the run, `OnTestProgramEnd` is not reached and there is no list, but in that case the culprit is what matters. If the run repeats its tests, a slow test appears once for each repetition in which it was slow, which is fair, since each line is a separate measurement. Neither case changes a result: the listener records no failure, so the value from `RUN_ALL_TESTS()` is unaffected.

This is the test program's own entry point, so a test case inside the same binary would be an awkward place to check it. What is worth checking by running the binary is the boundary at exactly the threshold, the slowest-first order, silence when the variable is unset, empty or 0, the fallback message for a value that is not a number, and that the slow list still works with `QUARN_TEST_TIMEOUT=0`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -7,12 +8,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "register.h"
 
 namespace {
+
+// The name as a test filter takes it.
+std::string FullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 // Ends the run when one test goes on far longer than any should, naming it: a hang
 // then fails at once with the culprit's name instead of the whole binary reaching
@@ -34,7 +41,7 @@
 
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard l(mu_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    name_ = FullName(info);
     started_ = std::chrono::steady_clock::now();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -64,14 +71,51 @@
   std::thread thread_;  // last: it starts once the members it reads exist
 };
 
-std::chrono::seconds TestTimeLimit() {
-  const char* v = std::getenv("QUARN_TEST_TIMEOUT");
-  if (v == nullptr || *v == '\0') return std::chrono::seconds(120);
+// Lists the slow tests when the run ends, slowest first: the brief output names only
+// failed tests, so one creeping towards the watchdog's limit would go unseen until it
+// is stopped. Being listed does not fail a test.
+// QUARN_TEST_SLOW sets the least time to list in seconds; unset or 0 turns the list off.
+class SlowTests final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SlowTests(std::chrono::seconds threshold) : threshold_(threshold) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::chrono::milliseconds took(info.result()->elapsed_time());
+    // Compared in seconds: a huge threshold would overflow as milliseconds.
+    if (std::chrono::duration_cast<std::chrono::seconds>(took) < threshold_) return;
+    slow_.push_back({FullName(info), took});
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (slow_.empty()) return;
+    std::stable_sort(slow_.begin(), slow_.end(),
+                     [](const Entry& a, const Entry& b) { return a.took > b.took; });
+    std::fprintf(stderr, "\nTests that took %lld s or more (QUARN_TEST_SLOW):\n",
+                 static_cast<long long>(threshold_.count()));
+    for (const Entry& e : slow_) {
+      std::fprintf(stderr, "  %6lld ms  %s\n", static_cast<long long>(e.took.count()), e.name.c_str());
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::chrono::milliseconds took;
+  };
+
+  const std::chrono::seconds threshold_;
+  std::vector<Entry> slow_;
+};
+
+// A number of seconds from the environment; the fallback if it is unset, empty or malformed.
+std::chrono::seconds SecondsFromEnv(const char* var, long fallback) {
+  const char* v = std::getenv(var);
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(fallback);
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n < 0) {
-    std::fprintf(stderr, "QUARN_TEST_TIMEOUT=%s is not a number of seconds; using 120\n", v);
-    return std::chrono::seconds(120);
+    std::fprintf(stderr, "%s=%s is not a number of seconds; using %ld\n", var, v, fallback);
+    return std::chrono::seconds(fallback);
   }
   return std::chrono::seconds(n);
 }
@@ -86,7 +130,10 @@
   // Tests see the same registries the program does.
   RegisterAll();
   ::testing::InitGoogleTest(&argc, argv);
-  if (const std::chrono::seconds limit = TestTimeLimit(); limit.count() > 0) {
+  if (const std::chrono::seconds slow = SecondsFromEnv("QUARN_TEST_SLOW", 0); slow.count() > 0) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SlowTests(slow));
+  }
+  if (const std::chrono::seconds limit = SecondsFromEnv("QUARN_TEST_TIMEOUT", 120); limit.count() > 0) {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
   }
   int rc = RUN_ALL_TESTS();
